The setup of FitModelFromHalfTheRateMovesTowardTheTruth in the histogram fit tests builds a target and then overwrites most of it. It also spells out the same simulation conditions twice. Each value should be stated once, so that the measured and start histograms cannot drift apart. Results must stay the same.

The rate test asks Target for eight zero counts, then sets binWidth to 0.25, replaces the counts with sixteen zeros and assigns min the value -3.0, which is already Target's default. The eight-bin vector is never used. This happens because Target fixes binWidth at 0.5, so a histogram with finer bins has to be patched afterwards. The two calls of SimulatedHistogramResidual then repeat 0.0, 2.0 and 2000.0 * 1e-4, although the target already carries the filter frequency and the sample interval.

I give Target a binWidth argument that defaults to 0.5, so calls that pass only counts, or counts and min, build what they build now. The rate test can then request sixteen bins from -3.0 pA at 0.25 pA directly. For the repeated simulation I use a small lambda inside the test, because the 2 s duration belongs to this scenario and not to the fixture. It takes the fit, the target and the number of samples, since those are what differ between the two calls. I keep the duration at 2.0 and do not derive it from the sample count: the start evaluation uses t.Total(), which the test only requires to exceed 19000, and a different duration might change the random draws.

The numbers do not move. The target still has sixteen zero counts, min -3.0 and binWidth 0.25, and its last bin still ends at 1 pA. The cut-off is 2000.0 times 1e-4, or 0.2, both before and after. The difference shows if someone sets t.filterFrequency to 1000.0: today both direct evaluations still filter at 0.2, while the target claims 1000 Hz. With the product taken from the target, both use 0.1.

The seeds, the repetitions and the order of the simulations have to stay as they are, because the fit's outcome depends on them. The existing checks on best, m.A[0] and m.A[1] already pin down the behaviour, so no new assertion is needed. The comment above Target has to say that 0.5 pA from -3 pA is only the default.

@@ -29,11 +29,11 @@
     m.simulationSeed = 7u;
     ASSERT_TRUE(m.IsReady());
   }
-  // Bins of 0.5 pA from -3 pA: bin 2 holds -2 pA, bin 6 holds 0 pA.
-  static HistogramTarget Target(std::vector<std::int32_t> counts, double min = -3.0) {
+  // By default bins of 0.5 pA from -3 pA: bin 2 holds -2 pA, bin 6 holds 0 pA.
+  static HistogramTarget Target(std::vector<std::int32_t> counts, double min = -3.0, double binWidth = 0.5) {
     HistogramTarget t;
     t.min = min;
-    t.binWidth = 0.5;
+    t.binWidth = binWidth;
     t.counts = std::move(counts);
     t.sampleInterval = 1e-4;
     return t;
@@ -108,14 +108,16 @@
   BuildModel("0.3", 100.0, 200.0);
   // The measured histogram: one simulation of the true model, 20000 samples
   // filtered at 2 kHz, with a seed the fit does not use.
-  HistogramTarget t = Target(std::vector<std::int32_t>(8, 0));
-  t.binWidth = 0.25;
-  t.counts.assign(16, 0);
-  t.min = -3.0;
+  HistogramTarget t = Target(std::vector<std::int32_t>(16, 0), -3.0, 0.25);
   t.filterFrequency = 2000.0;
+  // One evaluation at 0 mV with a first duration of 2 s, through the target's own filter.
+  const auto evaluate = [](HistogramModelFit& f, HistogramTarget& target, int npts) {
+    const double fcDt = target.filterFrequency * target.sampleInterval;
+    return f.SimulatedHistogramResidual(target, 0.0, 2.0, fcDt, npts);
+  };
   HistogramModelFit truth(m, {1, 1, 0.0});
   m.simulationSeed = 1234u;
-  truth.SimulatedHistogramResidual(t, 0.0, 2.0, 2000.0 * 1e-4, 20000);
+  evaluate(truth, t, 20000);
   t.counts = t.simulatedCurve;
   ASSERT_GT(t.Total(), 19000);
 
@@ -124,7 +126,7 @@
   m.A[0] = 50.0;
   HistogramModelFit fit(m, {1, 2, 0.0});
   HistogramTarget start = t;
-  const double startResidual = fit.SimulatedHistogramResidual(start, 0.0, 2.0, 2000.0 * 1e-4, static_cast<int>(t.Total()));
+  const double startResidual = evaluate(fit, start, static_cast<int>(t.Total()));
   double best = 0;
   ASSERT_TRUE(fit.FitOne(t, 40, 0.3, {}, best));
   EXPECT_LT(best, startResidual);
